The `otherPrograms` test reads every file named in the `KOVA_FLOW_FILES` list with default options. A program that needs its own include directories, macro definitions or language standard therefore cannot be compared as it is really built. Let a line of the list give these after the path, separated by tabs, as `-I`, `-D` and `-std=`. A line with only a path, spaces included, must keep working. An unknown option, or options that the frontend rejects, must fail the test, and so must a list that cannot be opened, which passes today without comparing anything.

`otherPrograms` takes each line of the list as a path and calls `compareFile(file)` with nothing else. `compareFile` already has a `Frontends::COptions` parameter and hands it both to the C frontend and to `ClangFlow`, but its default is an empty `COptions`, and that is what every listed file gets. The machinery for real build options is there; the list just has no way to express them.

That matters because this test exists for programs written by others. Such a program often finds its headers through include directories, selects code with macros from its build, or depends on an older standard. Read with defaults, it may yield frontend errors, or a different set of functions than the one really compiled. The comment recommends preprocessed files, and that remains good advice for macros, but preprocessing everything first is a lot to ask just to set one definition.

The second weakness is in how the list is opened. `std::ifstream files(list)` is never checked. If `KOVA_FLOW_FILES` names a path that does not exist, the first `std::getline` fails, the loop body never runs, and no expectation is evaluated. The test passes with all counts at 0, so a typo in the variable looks like a successful comparison.

I put the options on the same line as the path and separate them with tabs. Splitting on spaces would break lists that work today, since a path containing spaces is a valid line now. Tabs also let an include directory or a macro value contain spaces without any quoting rules. The cost is that a path containing a tab no longer works, which I accept because such paths are very rare and the failure is visible.

Another way would be one more environment variable whose options apply to the whole list. It would be simpler to parse, but one list can mix files from several programs, and those rarely share include directories. Options per line match the way `compareFile` works, one file with one set of options. The spellings `-I`, `-D` and `-std=` map directly onto the three members of `COptions`, whose comment already describes them as compilers take them on their command lines.

Take the line `/src/a.c`, a tab, then `-DWIDTH=2`. At present the whole text, tab included, becomes the path. Unless a file really has that name, the frontend returns `Unreadable` and the differences are its messages about a file nobody meant. With the new parsing the path is `/src/a.c` and `definitions` holds `WIDTH=2`. The line `some folder/a.c` contains no tab, so it gives the same path as before and an empty `COptions`.

Anything after the path that is not one of the three options has to be reported rather than dropped. Someone who pastes `-O2` or a bare `-I` from a build command should learn that it had no effect, because a silently ignored option could make the comparison about a different program. I collect such fields in a string and expect it to be empty, with the whole line as the message. Empty fields between two tabs are harmless, so I skip them. If `-std=` appears twice, the last one wins, while include directories and definitions keep their order.

Options can also be well formed and still be unusable, for example a standard the frontend does not know. `CFrontend::checkOptions` returns a text for people in that case and an empty string otherwise, so `compareFile` is the right place to ask it, before anything is read. Its text goes into `differences`, the same route that messages about an unreadable file take, so the existing check on differences fails with a useful explanation. For default options the text should be empty, so calls that pass only a path go on to read the file as they do now.

For the list itself I assert that the stream is open right after constructing it. An assertion fits better than an expectation, since nothing after it makes sense without the list. An unset variable still skips the test, because that check comes first. A variable set to an empty string now fails instead of passing with nothing compared, which is a deliberate change. A list that opens but has no lines still passes.

The parsing should have its own test, because `otherPrograms` is skipped unless the variable is set, so nothing would otherwise exercise it in an ordinary run. That test should pin down a path with spaces and no options, a line with all three kinds of options where values contain spaces, the order of two include directories, and the unknown text for `-O2` together with a bare `-I`, which is `-O2` and `-I` on separate lines.

Parsing alone does not show that the options reach both graphs, so a second test goes through `compareFile`. Its source includes a header that sits in a separate folder and wraps its only function in `#if WIDTH == 2`. Without the definition, `WIDTH` counts as 0 and the file has no function at all, so expecting exactly 1 function together with empty differences proves that the definition arrived. The function itself is a plain loop around a call, with no macro in its body, so the warning about macros having one place does not apply to it.

@@ -17,16 +17,51 @@
 
 namespace {
 
-// A file the C frontend cannot read yields a comparison whose differences are the frontend's
-// messages, so each test's check on differences fails with them; Clang then never reads the file.
+// Options the C frontend cannot use, or a file it cannot read, yield a comparison whose differences
+// are the frontend's messages, so each test's check on differences fails with them; Clang then
+// never reads the file.
 FlowComparison compareFile(const std::string& path, const Frontends::COptions& options = {}) {
+    const Frontends::CFrontend frontend(options);
+    FlowComparison failed;
+    failed.differences = frontend.checkOptions();
+    if (!failed.differences.empty())
+        return failed;
     Tessel::ProgramUnit program;
-    if (Frontends::CFrontend(options).read(path, program) == Frontends::CFrontend::Result::Unreadable) {
-        FlowComparison failed;
+    if (frontend.read(path, program) == Frontends::CFrontend::Result::Unreadable) {
         failed.differences = messagesOf(program, "");
         return failed;
     }
     return compareFlow(program, ClangFlow(path, options));
+}
+
+/// A file of a list and how it is to be read.
+struct ListedFile {
+    std::string path;
+    Frontends::COptions options;
+    /// What stands behind the path and is no known option, one a line.
+    std::string unknown;
+};
+
+// Tabs separate the path and the options, so that each of them may hold spaces.
+ListedFile readListLine(const std::string& line) {
+    ListedFile listed;
+    std::istringstream fields(line);
+    std::getline(fields, listed.path, '\t');
+    for (std::string field; std::getline(fields, field, '\t');) {
+        // An option without a value is not known.
+        const auto gives = [&field](const std::string& option) {
+            return field.size() > option.size() && field.compare(0, option.size(), option) == 0;
+        };
+        if (gives("-I"))
+            listed.options.includeDirectories.push_back(field.substr(2));
+        else if (gives("-D"))
+            listed.options.definitions.push_back(field.substr(2));
+        else if (gives("-std="))
+            listed.options.standard = field.substr(5);
+        else if (!field.empty())
+            listed.unknown += field + '\n';
+    }
+    return listed;
 }
 
 // The default is 300; text that is no number gives 0 from atol, and then no function is generated
@@ -59,6 +94,24 @@
     EXPECT_EQ(ambiguous, 0U);
 }
 
+TEST(ClangComparisonTest, listLines) {
+    const ListedFile bare = readListLine("some folder/a.c");
+    EXPECT_EQ(bare.path, "some folder/a.c");
+    EXPECT_TRUE(bare.options.includeDirectories.empty());
+    EXPECT_TRUE(bare.options.definitions.empty());
+    EXPECT_EQ(bare.options.standard, "");
+    EXPECT_EQ(bare.unknown, "");
+
+    const ListedFile full = readListLine("a.c\t-Imy headers\t-DA\t-DB=2 + 3\t-Iother\t-std=gnu89");
+    EXPECT_EQ(full.path, "a.c");
+    EXPECT_EQ(full.options.includeDirectories, (std::vector<std::string>{"my headers", "other"}));
+    EXPECT_EQ(full.options.definitions, (std::vector<std::string>{"A", "B=2 + 3"}));
+    EXPECT_EQ(full.options.standard, "gnu89");
+    EXPECT_EQ(full.unknown, "");
+
+    EXPECT_EQ(readListLine("a.c\t-O2\t-DA\t-I").unknown, "-O2\n-I\n");
+}
+
 TEST(ClangComparisonTest, generatedFunctions) {
     unsigned statements = 0;
     // Each seed yields one function in its own file within a fresh folder; the loop stops after
@@ -76,18 +129,35 @@
     EXPECT_GE(statements, 10 * countFunctions());
 }
 
-/// For programs of others: KOVA_FLOW_FILES names files with one path on each line, preprocessed best, since what a
-/// macro writes has one place.
+// Without the definition the file has no function; the header is only in the folder that -I names.
+TEST(ClangComparisonTest, listedOptions) {
+    const SourceFolder folder;
+    folder.write("include/g.h", "int g(int a);\n");
+    const std::string path = folder.write("a.c", "#include \"g.h\"\n#if WIDTH == 2\nint f(int a) {\n    while (a > 0)\n"
+                                                 "        a = g(a);\n    return a;\n}\n#endif\n");
+    const ListedFile file = readListLine(path + "\t-I" + folder.pathOf("include") + "\t-DWIDTH=2");
+    const FlowComparison compared = compareFile(file.path, file.options);
+    EXPECT_EQ(compared.differences, "");
+    EXPECT_EQ(compared.functions, 1U);
+}
+
+/// For programs of others: KOVA_FLOW_FILES names a list of files with one path on each line, preprocessed best, since
+/// what a macro writes has one place. Behind the path may stand -IDIRECTORY, -DNAME, -DNAME=VALUE and -std=STANDARD,
+/// each after a tab.
 TEST(ClangComparisonTest, otherPrograms) {
     const char* list = std::getenv("KOVA_FLOW_FILES");
     if (list == nullptr)
         GTEST_SKIP() << "KOVA_FLOW_FILES names no list of files";
     std::ifstream files(list);
+    ASSERT_TRUE(files.is_open()) << "cannot open the list " << list;
     FlowComparison all;
-    // Only differences fail this test; the other counts are summed and printed.
-    for (std::string file; std::getline(files, file);) {
-        const FlowComparison compared = compareFile(file);
-        EXPECT_EQ(compared.differences, "") << file;
+    // Of each file only unknown options and differences fail this test; the counts are summed and
+    // printed.
+    for (std::string line; std::getline(files, line);) {
+        const ListedFile file = readListLine(line);
+        EXPECT_EQ(file.unknown, "") << line;
+        const FlowComparison compared = compareFile(file.path, file.options);
+        EXPECT_EQ(compared.differences, "") << line;
         all.functions += compared.functions;
         all.statements += compared.statements;
         all.expressions += compared.expressions;
